The tests for the Convert dialog leave several of its promises unchecked. Please cover these cases:
- a successful conversion leaves the old schedule's files as they were
- an archive of exactly ten bytes is replaced without a question
- a settings file that is too short or empty is refused like one that is too long
- an archive held by another running copy is refused
- a different open schedule stays open and untouched, whether the overwrite is declined or accepted
- the modal call returns no location when cancelled or refused

A regression in any of these could cost a user data. The existing checks must stay.

The Convert dialog replaces files on a user's disk, so what it leaves alone matters as much as what it produces. The class comment in its header promises that the open schedule is left as it was in every case, unless its archive is the one being replaced. The header of the old schedule's file group adds that the old files are only ever read. I want the tests to hold the dialog to those promises, because a regression there costs somebody a schedule.

The refusal test writes a zero-filled WARD.SPR of 527 bytes and expects the "is not a valid Kalmur 1.0x file." message. The documented rule is that the settings file must be exactly 526 bytes long, and 527 only probes the upper side. If the comparison were accidentally turned into "longer than 526", 527 would still be refused and the test would still pass. A file of 525 bytes would then go through to a conversion that reads zeros past its end.

So I run the same refusal for 527, 525 and 0 bytes. Under the present lines only 527 is ever tried. Under the new ones each length has to give one message with the same text, title and icon, a set dialogCancelled flag and an unchanged snapshot of the root. The snapshot has to be taken inside the loop, after WARD.SPR is rewritten, since otherwise the test's own write would count as a difference. The messages also have to be cleared on each pass, because expectMessage demands exactly one.

The step after it in that test puts a folder in the archive's place and expects "Cannot create". It runs while WARD.SPR is still invalid, so it also depends on the archive being checked before the settings. With the loop, WARD.SPR is left at 0 bytes instead of 527. Both are invalid, so that step keeps its meaning and needs no change.

The overwrite question has a similar boundary. The conversion header says that an archive already holds a schedule when it is longer than 10 bytes, and the existing overwrite test uses an 11-byte file, which is just above the limit. Nothing stands on the other side of it. I add a case with exactly 10 bytes: the dialog must convert without any message, leave the flag clear and end with an archive larger than 10 bytes. If the comparison became "10 or longer", the scripted platform would fail the test at once, since no answer is scripted.

For the successful conversion, the lines I extend look at the last step's label, the bar at 100, the hidden progress area and the busy pointer. I add a comparison of the old folder before and after, with WARD.KMR removed from the after picture. Equality is the right strength here, because the new archive is documented to be renamed into place. It therefore catches a changed WARD.SCH and also a temporary file left beside the archive.

That comparison is useful in two tests, so it becomes a small fixture function, besideArchive. It builds on the existing snapshot helper, which already records each file and folder with its bytes. Removing one known name from the map is simpler than listing the six old files by hand, and it also notices files that nobody thought to list.

The modal route through Convert::convert is the one the main window uses, and its header promises a location once converted and nothing when cancelled or failed. The test that uses it here clicks OK on the active modal dialog from a zero-delay timer and then checks the returned path. The empty result needs the same set-up with a different button. I move the timer into a fixture function, convertPressing, that takes the button's name and the name of the old file.

The alternative is to copy the timer block into each new test. I prefer one function, because the block contains a subtle ordering: the timer must be queued before convert is called, and it fires only once the dialog's loop is running. That explanation belongs in one place. The existing test keeps its lower-case "ward.sch" by passing that name, so its check that the result still leads to WARD.KMR is as strong as before.

Cancelling is then a short test. Pressing Command2 in the modal dialog must return nothing, set dialogCancelled, show no message and leave the root's snapshot equal to the earlier one. An implementation that returned its archive location regardless of the flag would fail the first of these checks, and the main window would otherwise go on to open an archive that does not exist.

An archive held by another running copy needs a second holder. A second ProgramState over its own folder, TEMP.002, is the closest stand-in: it opens WARD.KMR through the ordinary archive code and keeps it locked. The handle's header describes the lock as conflicting with another open file description, so two holders inside one process should behave like two programs. While the other state holds the archive, the conversion must be refused with every file unchanged. After it releases the archive, the same conversion with Yes must succeed, which shows that the lock was the reason.

I do not want to invent the wording of that refusal. The conversion class exposes the message and title for each verdict, so the test asks it for the InUse texts and compares them with what the dialog shows. This pins which refusal the user gets without fixing a sentence I would have to guess. The icon is probably the exclamation mark used for the other refusals, but I leave it out because the headers do not state it.

The last case is an open schedule that is not the one being replaced. I convert once, copy WARD.KMR to OTHER.KMR and open the copy in the program state. Then I convert again, answering the overwrite question with No on the first pass and Yes on the second. The result must be empty for No and present for Yes. On both passes the state must still hold OTHER.KMR, keep its path as the current location and find the old folder unchanged apart from WARD.KMR.

For the working files I compare the members by name, using kMembers and memberPath, instead of taking a snapshot of the whole working folder. The conversion is allowed a private folder inside that directory, and its header promises a clean-up explicitly only for a failed run. Comparing the members checks exactly what is promised. Missing files read as empty in the helper, so two empty maps could match for no good reason. The test therefore first asserts that the settings member has content.

@@ -5,9 +5,12 @@
 
 #include "dialogs/Convert.h"
 #include "files/ProgramState.h"
+#include "model/schedule/Members.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +56,34 @@
         return widget;
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Runs the dialog through Convert::convert in its own event loop, as the main window shows it.
+    // The zero-delay timer fires once that loop is running and clicks the named button in the
+    // active modal dialog.
+    std::optional<ScheduleLocation> convertPressing(const char* button,
+                                                    const QString& name = "WARD.SCH") {
+        QTimer::singleShot(0, [button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal);
+            QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(button)),
+                              Qt::LeftButton);
+        });
+        return Convert::convert(*state, platform, dir + "/" + name);
+    }
+    // Everything in the old folder except the converted archive.
+    QMap<QString, QByteArray> besideArchive() const {
+        auto tree = oldsample::snapshot(dir);
+        tree.remove("WARD.KMR");
+        return tree;
+    }
+    // The bytes of each member file in the working folder; a missing one reads as empty.
+    QMap<QString, QByteArray> members() const {
+        QMap<QString, QByteArray> bytes;
+        for (const MemberInfo& info : kMembers) {
+            const QString path = memberPath(working, info.member);
+            bytes.insert(path, oldsample::readFile(path));
+        }
+        return bytes;
+    }
     // Requires exactly one message and checks its text, title and icon, and that a beep came with
     // it.
     void expectMessage(const QString& text, const QString& title, MessageIcon icon) {
@@ -99,6 +130,7 @@
 // After a conversion the progress area is hidden again, its label left on the last step and the
 // bar at 100.
 TEST_F(ConvertTest, OkConvertsAndReportsEveryStep) {
+    const auto beside = besideArchive();
     open();
     click("Command1");
     EXPECT_TRUE(platform.messages.empty());
@@ -110,6 +142,17 @@
     EXPECT_EQ(child<QProgressBar>("Done")->value(), 100);
     EXPECT_FALSE(child<QWidget>("Picture1")->isVisible());
     EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_EQ(besideArchive(), beside); // the old files are only read
+}
+
+// Only an archive longer than 10 bytes holds a schedule worth asking about.
+TEST_F(ConvertTest, AnArchiveOfTenBytesIsReplacedWithoutAQuestion) {
+    oldsample::write(archive, handbytes::Bytes(10, 5));
+    open();
+    click("Command1");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(state->dialogCancelled);
+    EXPECT_GT(QFileInfo(archive).size(), 10);
 }
 
 // An 11-byte file already sits at the archive path. Answering No cancels and leaves every file
@@ -137,16 +180,21 @@
 }
 
 TEST_F(ConvertTest, RefusalsShowTheirMessagesAndCancel) {
-    // A zero-filled file beside the group makes the old schedule be refused as invalid.
-    oldsample::write(dir + "/WARD.SPR", handbytes::Bytes(527, 0));
-    const auto before = oldsample::snapshot(root.path());
-    platform.answers = {MessageAnswer::Ok};
-    open();
-    click("Command1");
-    expectMessage(dir + "/WARD.SCH is not a valid Kalmur 1.0x file.", "Error",
-                  MessageIcon::Exclamation);
-    EXPECT_TRUE(state->dialogCancelled);
-    EXPECT_EQ(oldsample::snapshot(root.path()), before);
+    // The old settings file must be exactly 526 bytes long; any other length makes the old
+    // schedule be refused as invalid.
+    for (const std::size_t length : {527u, 525u, 0u}) {
+        SCOPED_TRACE(length);
+        oldsample::write(dir + "/WARD.SPR", handbytes::Bytes(length, 0));
+        const auto before = oldsample::snapshot(root.path());
+        platform.messages.clear();
+        platform.answers = {MessageAnswer::Ok};
+        open();
+        click("Command1");
+        expectMessage(dir + "/WARD.SCH is not a valid Kalmur 1.0x file.", "Error",
+                      MessageIcon::Exclamation);
+        EXPECT_TRUE(state->dialogCancelled);
+        EXPECT_EQ(oldsample::snapshot(root.path()), before);
+    }
 
     // A folder in the archive's place makes creating the archive fail.
     ASSERT_TRUE(QDir().mkdir(archive));
@@ -180,15 +228,8 @@
 
     // Converted from inside its own event loop, as the main window shows it.
     platform.answers = {MessageAnswer::Yes};
-    // The zero-delay timer fires once convert's modal loop is running and clicks OK in the active
-    // modal dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
     // The lower-case name still leads to the upper-case WARD.KMR archive, as the next check shows.
-    const auto converted = Convert::convert(*state, platform, dir + "/ward.sch");
+    const auto converted = convertPressing("Command1", "ward.sch");
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->archivePath(), archive);
     EXPECT_FALSE(state->dialogCancelled);
@@ -196,4 +237,58 @@
     EXPECT_TRUE(state->archive().open(*converted).succeeded());
 }
 
+TEST_F(ConvertTest, TheModalCallReturnsNothingWhenCancelled) {
+    const auto before = oldsample::snapshot(root.path());
+    EXPECT_FALSE(convertPressing("Command2"));
+    EXPECT_TRUE(state->dialogCancelled);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(oldsample::snapshot(root.path()), before);
+}
+
+// A second program state over its own working folder stands for another running copy.
+TEST_F(ConvertTest, AnArchiveHeldByAnotherCopyIsRefusedUntilReleased) {
+    ASSERT_TRUE(convertPressing("Command1"));
+    const QString elsewhere = root.path() + "/TEMP.002";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ProgramState other(elsewhere);
+    ASSERT_TRUE(other.archive().open(ScheduleLocation::fromPath(archive)).succeeded());
+    const auto before = oldsample::snapshot(root.path());
+
+    platform.answers = {MessageAnswer::Ok};
+    EXPECT_FALSE(convertPressing("Command1"));
+    EXPECT_TRUE(state->dialogCancelled);
+    EXPECT_EQ(oldsample::snapshot(root.path()), before);
+    const auto inUse = OldScheduleConversion::Verdict::InUse;
+    const OldScheduleConversion conversion(working, dir + "/WARD.SCH");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].request.text, conversion.message(inUse));
+    EXPECT_EQ(platform.messages[0].request.title, OldScheduleConversion::title(inUse));
+
+    other.archive().release();
+    platform.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(convertPressing("Command1"));
+}
+
+// The open schedule is not the one being replaced: neither answer may touch it.
+TEST_F(ConvertTest, LeavesAnotherOpenScheduleAsItWas) {
+    ASSERT_TRUE(convertPressing("Command1"));
+    const QString other = dir + "/OTHER.KMR";
+    ASSERT_TRUE(QFile::copy(archive, other));
+    ASSERT_TRUE(state->archive().open(ScheduleLocation::fromPath(other)).succeeded());
+    ASSERT_FALSE(oldsample::readFile(memberPath(working, Member::Settings)).isEmpty());
+    const auto beside = besideArchive();
+    const auto open = members();
+
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool accepted = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(accepted ? "Yes" : "No");
+        platform.answers = {answer};
+        EXPECT_EQ(convertPressing("Command1").has_value(), accepted);
+        EXPECT_TRUE(state->archive().isHeld());
+        EXPECT_EQ(state->archive().currentLocation().archivePath(), other);
+        EXPECT_EQ(besideArchive(), beside);
+        EXPECT_EQ(members(), open);
+    }
+}
+
 } // namespace
